The subscription tests often look at only part of what a download leaves behind. The refresh steps compare the file and the count but not the entries kept by url, after a failed refresh only the number of entries is checked, and a shared url is only known to still have some file. A store that kept outdated or wrongly ordered entries would pass there. Please have these cases, and the forced refresh of due subscriptions, check file, entries and count together. Also cover two urls staying independent, and lists and previous copies surviving a restart.

The result of a download can be read in three places: the file in the list folder, the entries in `linkEntries` and the `entries` count in the link record. They are useful only when they agree, because the filter works from the entries while the link record shows the count. Several checks here look at one or two of these places and leave the rest open, so a disagreement between them can pass.

The clearest case is the loop over `steps`. After each refresh it compares `file(url)` with the answer and `only().entries` with a number, and then goes on to the dates and the error. It does not look at `linkEntries`. The `Step` record could not support such a check anyway, because its `entries` field is an `int64_t`, so a row says how many entries there should be but not which ones.

Take the step named "changed", whose answer is "b.example\nc.example\nd.example\n". The present lines require that text in the file, a count of 3, and 2 added and 1 dropped. If the store updated all of that but left "a.example" and "b.example" in `linkEntries`, the step would still pass. With the entries written out in the row, the same fault gives two values where three are expected, and the check fails at that step.

The failed refresh after the loop has a weaker form of the same gap. It requires the file to be "d.example\nc.example\nb.example\n" but asks only that `linkEntries` holds 3 values for the url. The entries b, c, d in the order of the earlier step would satisfy that, although the file in force lists them the other way round. Comparing with d, c, b in that order tells the two apart. Order matters here because the "reordered" step treats a new order as a change of its own, with 0 added and 0 dropped.

The test of the shared url checks presence more than content. After the first removal it asks whether a file, a previous copy and some entries exist. A removal that copied the previous copy over the current one, or that kept entries of the wrong text, could get through. Before that removal it reads the count of the second link only, although both links share the url.

I want one fixture helper that takes the url, the text and the expected entries, and checks all three places. I could write the missing comparison out at each of these spots instead, but that is how the gaps arose: each test decides for itself which places to look at. With `expectList`, a test states the expected list once and cannot forget one of the places.

The expected entries are passed in and not computed from the text. `ListText::entries` could derive them, but then the test would probably use the same parser as the store, and a parsing fault would appear on both sides of the comparison and cancel out. Literal values in the rows are a little longer, and they also show the reader what each text means, for instance that the line "# same entries" gives no entry.

Two details of the helper need care. `at()` throws when the url has no entries, which would end the test before the remaining checks run, so I use `find` and report the missing url with `ADD_FAILURE`. The count is checked in a loop over the links that have the url, and with no such link the loop would check nothing, so the helper also requires at least one. A trace with the url makes a failure readable when a test has two lists.

The opposite state needs a counterpart, `expectNoList`: no file, no previous copy, no entries and no count in any link with the url. Here the number of links must stay open, because a url can lack a list either because its link has not been downloaded yet or because its last link is gone. `expectList` leaves the previous copy alone, since its presence depends on the history, and the tests that care about it keep their own check.

With both helpers in place, independence of two urls becomes cheap to test. Both are keyed by url in the map and on disk, so a mistake in the key or in the choice of links would show up as one list leaking into the other. I give the urls lists of different lengths, then change, fail and remove the first one. After the 404 the first url still has its three entries and its own link carries the message, while the second link must equal a copy taken before the failure.

The restart case rests on a statement in the settings header: the downloaded entries are never stored, and the subscription files are their stored form. A later start therefore has to rebuild `linkEntries` from the files, while the links with their counts come from the defaults. These are two separate sources, which makes a new start a good moment to compare them. The fixture base already has `reopenDefaults` for reading the defaults again from their file.

The order inside `restart` matters. The store is constructed with a reference to the defaults object, and `reopenDefaults` replaces that object, so the store has to be destroyed first. I then settle the time once, in case the new store queues work. The links in this test come from `addLink` instead of `makeLink`, so they are records as the program itself creates them, and the normalising that happens on load should have no reason to change them.

The test refreshes the first url once more before the restart, so that a previous copy "a.example\n" lies on disk. After the new start the current list must be c, b in that order, and restoring must bring back the single entry a.example and use up the previous copy. One more restart then shows that the restored list is also what the files hold. The id is taken before the first restart, so the test also relies on it being kept.

The forced refresh of due subscriptions ends today with the number and order of the requests, so nothing shows that the fetched lists arrive. Checking both urls there covers the disabled link as well, since it shares its url with the link on the other page. Nothing in the program has to change for any of this, and no existing expectation becomes weaker: each count or presence check that gives way is contained in a stricter comparison. What I still have to confirm by running the tests is the loading at start, because I take that behaviour from the header's description.

@@ -58,6 +58,48 @@
     // Looks at what the defaults hold in persisted form, not at the value in the settings, which
     // lets a test tell whether something was stored at all.
     bool stored(const std::string& key) const { return defaults->persisted().contains(key); }
+
+    // Checks the three places that show the list of a url: the file, the entries kept by url and
+    // the count in every link that has the url. The entries are given in the order of the text.
+    // The previous copy is left to the test, since it depends on what came before.
+    void expectList(const std::string& link, const std::string& text, const FilterSettings::TextList& entries) const {
+        SCOPED_TRACE("the list of " + link);
+        EXPECT_EQ(file(link), text);
+        const auto& kept = settings->linkEntries.get();
+        auto found = kept.find(link);
+        if (found == kept.end()) {
+            ADD_FAILURE() << "no entries are kept for the url";
+        } else {
+            EXPECT_EQ(found->second, entries);
+        }
+        size_t having = 0;
+        for (const auto& each : settings->links.get()) {
+            if (each.url != link) continue;
+            ++having;
+            EXPECT_EQ(each.entries, static_cast<int64_t>(entries.size()));
+        }
+        // Without a link no count would have been checked.
+        EXPECT_GT(having, 0u);
+    }
+    // The same places for a url that has no list, and no previous copy either. Its links may be
+    // there, not downloaded yet, or gone.
+    void expectNoList(const std::string& link) const {
+        SCOPED_TRACE("no list of " + link);
+        EXPECT_FALSE(file(link));
+        EXPECT_FALSE(previous(link));
+        EXPECT_FALSE(settings->linkEntries.get().contains(link));
+        for (const auto& each : settings->links.get()) {
+            if (each.url == link) EXPECT_FALSE(each.entries);
+        }
+    }
+    // Ends the store and makes a new one from the defaults file and the list folder.
+    void restart() {
+        // The store refers to the defaults, so it has to go before they are replaced.
+        settings.reset();
+        reopenDefaults();
+        settings = makeSettings();
+        time.settle();
+    }
 
     std::unique_ptr<FilterSettings> settings = makeSettings();
 };
@@ -153,7 +195,7 @@
         std::string answer;
         std::optional<std::string> previousCopy;
         std::optional<int64_t> added, dropped;
-        int64_t entries;
+        FilterSettings::TextList entries;
     };
     // Each step starts from the files of the one before. From a, b to b, c, d two entries are
     // added and one is dropped, leaving three. Text with the same entries in the same order
@@ -161,11 +203,14 @@
     // other spacing doesn't push out the older list. A new order does count as a change, with 0
     // added and 0 dropped.
     const Step steps[] = {
-        {"unchanged", "a.example\nb.example\n# same entries\n", std::nullopt, std::nullopt, std::nullopt, 2},
-        {"changed", "b.example\nc.example\nd.example\n", "a.example\nb.example\n# same entries\n", 2, 1, 3},
+        {"unchanged", "a.example\nb.example\n# same entries\n", std::nullopt, std::nullopt, std::nullopt,
+         {"a.example", "b.example"}},
+        {"changed", "b.example\nc.example\nd.example\n", "a.example\nb.example\n# same entries\n", 2, 1,
+         {"b.example", "c.example", "d.example"}},
         {"unchanged keeps the copy and counts", "b.example c.example d.example\n",
-         "a.example\nb.example\n# same entries\n", 2, 1, 3},
-        {"reordered", "d.example\nc.example\nb.example\n", "b.example c.example d.example\n", 0, 0, 3},
+         "a.example\nb.example\n# same entries\n", 2, 1, {"b.example", "c.example", "d.example"}},
+        {"reordered", "d.example\nc.example\nb.example\n", "b.example c.example d.example\n", 0, 0,
+         {"d.example", "c.example", "b.example"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -175,11 +220,10 @@
         // dates.
         platform::Date before = time.clock().now();
         refresh(url, step.answer);
-        EXPECT_EQ(file(url), step.answer);
+        expectList(url, step.answer, step.entries);
         EXPECT_EQ(previous(url), step.previousCopy);
         EXPECT_EQ(only().added, step.added);
         EXPECT_EQ(only().dropped, step.dropped);
-        EXPECT_EQ(only().entries, step.entries);
         EXPECT_EQ(only().tried, before);
         EXPECT_EQ(only().updated, before);
         EXPECT_FALSE(only().error);
@@ -197,11 +241,10 @@
     EXPECT_EQ(only().updated, good.updated);
     EXPECT_EQ(only().entries, good.entries);
     EXPECT_EQ(only().added, good.added);
-    EXPECT_EQ(file(url), "d.example\nc.example\nb.example\n");
-    EXPECT_EQ(settings->linkEntries.get().at(url).size(), 3u);
+    expectList(url, "d.example\nc.example\nb.example\n", {"d.example", "c.example", "b.example"});
     refresh(url, "d.example\n");
     EXPECT_FALSE(only().error);
-    EXPECT_EQ(only().entries, 1);
+    expectList(url, "d.example\n", {"d.example"});
 }
 
 TEST_F(SubscriptionsTest, AFirstFailureLeavesNoEntries) {
@@ -258,18 +301,66 @@
     ASSERT_TRUE(previous(url));
     platform::UUID first = settings->links.get()[0].id, second = settings->links.get()[1].id;
     // A refresh by url updates every link that has it, not just the first.
-    EXPECT_EQ(settings->links.get()[1].entries, 1);
+    expectList(url, "b.example\n", {"b.example"});
 
     // Removing one link must leave the shared files and entries, because the other still uses
     // them. They go with the second removal.
     settings->removeLink(first);
-    EXPECT_TRUE(file(url));
-    EXPECT_TRUE(previous(url));
-    EXPECT_TRUE(settings->linkEntries.get().contains(url));
+    expectList(url, "b.example\n", {"b.example"});
+    EXPECT_EQ(previous(url), "a.example\n");
     settings->removeLink(second);
-    EXPECT_FALSE(file(url));
+    expectNoList(url);
+}
+
+TEST_F(SubscriptionsTest, ChangesOfOneURLLeaveTheListOfAnother) {
+    settings->links = {testsupport::makeLink(url), testsupport::makeLink(otherURL)};
+    refresh(url, "a.example\n");
+    expectNoList(otherURL);
+    refresh(otherURL, "c.example\nd.example\n");
+    expectList(url, "a.example\n", {"a.example"});
+
+    // The lists differ in length, so a count that went to the wrong link would show.
+    refresh(url, "a.example\nb.example\ne.example\n");
+    expectList(url, "a.example\nb.example\ne.example\n", {"a.example", "b.example", "e.example"});
+    expectList(otherURL, "c.example\nd.example\n", {"c.example", "d.example"});
+    EXPECT_FALSE(previous(otherURL));
+
+    // A failure is recorded in the link of its own url alone.
+    ListLink other = settings->links.get()[1];
+    session->answer(url, Script{platform::HTTPResponse{404, 0}});
+    settings->refreshLink(url);
+    time.settle();
+    ListLink failed = settings->links.get()[0];
+    EXPECT_EQ(failed.error, "The server returned error 404.");
+    expectList(url, "a.example\nb.example\ne.example\n", {"a.example", "b.example", "e.example"});
+    EXPECT_EQ(settings->links.get()[1], other);
+
+    settings->removeLink(failed.id);
+    expectNoList(url);
+    expectList(otherURL, "c.example\nd.example\n", {"c.example", "d.example"});
+}
+
+TEST_F(SubscriptionsTest, ALaterStartReadsTheListsFromTheirFiles) {
+    session->answer(url, listAnswer("a.example\n"));
+    session->answer(otherURL, listAnswer("d.example\n"));
+    ASSERT_EQ(settings->addLink(url, false), std::nullopt);
+    ASSERT_EQ(settings->addLink(otherURL, true), std::nullopt);
+    time.settle();
+    refresh(url, "c.example\nb.example\n");
+    platform::UUID id = settings->links.get()[0].id;
+
+    // The counts come back with the links from the defaults, the entries from the files.
+    restart();
+    expectList(url, "c.example\nb.example\n", {"c.example", "b.example"});
+    expectList(otherURL, "d.example\n", {"d.example"});
+
+    // The previous copy is a file too, so it can still be restored, and that lasts as well.
+    settings->restorePrevious(id);
+    time.settle();
+    expectList(url, "a.example\n", {"a.example"});
     EXPECT_FALSE(previous(url));
-    EXPECT_FALSE(settings->linkEntries.get().contains(url));
+    restart();
+    expectList(url, "a.example\n", {"a.example"});
 }
 
 TEST_F(SubscriptionsTest, RestoringOnceThenNothing) {
@@ -360,6 +451,9 @@
     ASSERT_EQ(session->requests().size(), 3u);
     EXPECT_EQ(session->requests()[1].url, url);
     EXPECT_EQ(session->requests()[2].url, otherURL);
+    // The disabled link gets its count like the one that shares its url.
+    expectList(url, "a.example\n", {"a.example"});
+    expectList(otherURL, "a.example\n", {"a.example"});
 }
 
 TEST_F(SubscriptionsTest, ExcludingAndSwitchingStoreOnlyChanges) {
